The environment settings are harder to read and maintain than they need to be. Every getter and setter reaches the record through a function call that exists only to make the start values available early. The shadow scale reads the alpha field separately, although it is meant to be the same value as the shadow alpha. Init and Shutdown each spell out the same teardown order. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: getters still work during another file's static initialisation, Init can still run twice, and creation and preset loading keep their order.

The settings live in one eEnvironmentSettings object, a function-local static inside EnvironmentSettings(). Each getter and setter calls that function and then picks a field from the result. The comment above the function gives its only purpose: a getter reached during another file's static initialisation must still find the start values. That is a real requirement, because a namespace-scope object with dynamic initialisation could be read before its constructor had run. However, every access pays for it with an extra call in the source.

The requirement does not need a function, provided the record can be initialised at compile time. A constant-initialised object has its values before any dynamic initialiser in any translation unit runs, so the order of the files no longer matters. The types suit this: the constructors of eRGBAColor and Vec3 that take components are constexpr, and the other fields are a bool and floats. The visible start value of sway, 2.0f, is a plain constant, and the night vision default is a static constexpr member of eLightParameters.

So I replace the accessor with a namespace-scope object, g_settings, declared constinit. I prefer constinit to a plain definition with a comment, because it makes the compiler enforce the guarantee. A plain definition would probably be constant-initialised today as well, but a later field with a runtime constructor could silently turn it into dynamic initialisation. With constinit, such a field fails to compile at the declaration, where the comment explains what is at stake. The object stays mutable, since constinit does not imply const.

The keyword needs C++20. The project already relies on that version, because eRGBAColor defaults its operator== as a member function, which earlier versions do not allow. No new include is needed, since constinit is part of the language. I do not expect a measurable speed gain, because a compiler can already initialise a local static of this kind without a guard. The reason for the change is that the accessors become plain field reads and writes.

The second piece of duplication is in the getters. GetShadowAlpha and GetShadowScale both return the shadowAlpha field, each with its own body. The declarations say that the renderer's shadow scale is the same alpha, so this equality is intended. Letting GetShadowScale return GetShadowAlpha() states the relation directly. A reader then sees that the second function is an alias and does not have to wonder whether one of the two bodies was copied by mistake. Both functions have to stay, since they are separate entry points with their own names.

The third is the teardown. Init and Shutdown both call DestroyWeather and then DestroySkyObjects, and the reason for this order is written only in Init. If someone adds an environment object, they have to update two lists and keep them in the same order. I move the pair into a small file-local helper, DestroyObjects, and put the explanation of the order beside it. Init keeps the half of its comment that concerns Init alone, namely why it destroys anything before creating.

A shorter option is for Init to begin by calling Shutdown, since Shutdown performs the same teardown and also clears the presets. I decide against it because it would move presets.Clear() ahead of CreateSkyObjects and CreateWeather, whereas today it runs after both. Creating those objects probably does not look at the presets, but that would have to be checked in other code, and a refactor should not rest on it. The helper covers only the two destroy calls, so the sequence in Init stays exactly the same.

The sway shows that reads behave as before. If another file calls GetWindSway during its static initialisation, the present code constructs the local static on that first call and returns 2.0f. With the new code the record already holds its values when the program is loaded, and the same call returns 2.0f. A write made that early also survives in both versions, because no later dynamic initialiser of the record runs and overwrites it.

For the shadow, take SetShadow with some colour and an alpha of 0.7f. Today it stores 0.7f in shadowAlpha, and GetShadowAlpha and GetShadowScale each read that field and return 0.7f. Afterwards the same store goes to g_settings.shadowAlpha, GetShadowAlpha returns 0.7f, and GetShadowScale returns whatever GetShadowAlpha returns, which is again 0.7f. ResetSettings still assigns a fresh eEnvironmentSettings, so both return to the start value together, and a new field is still reset through its own initialiser.

For the lifecycle, consider Init called twice without a Shutdown between the calls. The second call now runs DestroyObjects, which destroys the weather and then the sky's objects, and after that CreateSkyObjects and CreateWeather run, followed by the preset handling. That is the same sequence of calls as today. Shutdown likewise destroys the weather, then the sky's objects, and then clears the presets. A Shutdown before any Init makes the same calls as before, so whatever those functions do without live objects is unaffected.

Nothing outside needs to follow. The getters and setters keep their names, parameters and return types, so the parameter sets that write through SetNight, SetShadow and the others compile unchanged, as do the grass drawing and the tests that read the values. Both g_settings and DestroyObjects sit in the unnamed namespace, so they add no external symbol. The threading situation does not change either: the record was an unlocked shared object before and still is, used on the cooperative main loop.

The existing expectations on GetShadowAlpha after applied presets already cover the write and read path, and they should pass unmodified. If I were to pin down more, I would check that GetShadowScale equals GetShadowAlpha after SetShadow and again after ResetSettings, and that the sway returns to 2.0f after a SetWind followed by a reset. The early-initialisation guarantee needs no runtime test, because constinit turns a violation into a compile error.

@@ -31,20 +31,21 @@
   float sway = 2.0f;
 };
 
-// Built on the first call, so a getter reached during another file's static initialisation still
-// finds the start values.
-eEnvironmentSettings& EnvironmentSettings() {
-  static eEnvironmentSettings settings;
-  return settings;
+// Initialised at compile time, so a getter reached during another file's static initialisation
+// still finds the start values; constinit refuses a field that would break this.
+constinit eEnvironmentSettings g_settings;
+
+// The weather goes before the sky's objects, the reverse of their creation in Init.
+void DestroyObjects() {
+  DestroyWeather();
+  DestroySkyObjects();
 }
 
 }  // namespace
 
 void Init() {
-  // Destroying first lets Init run again without a Shutdown; the weather goes before the sky's
-  // objects, the reverse of their creation.
-  DestroyWeather();
-  DestroySkyObjects();
+  // Destroying first lets Init run again without a Shutdown.
+  DestroyObjects();
   CreateSkyObjects();
   CreateWeather();
   ePresets& presets = Presets();
@@ -53,8 +54,7 @@
 }
 
 void Shutdown() {
-  DestroyWeather();
-  DestroySkyObjects();
+  DestroyObjects();
   Presets().Clear();
 }
 
@@ -66,28 +66,29 @@
   RenderWeather(context);
 }
 
-bool IsNight() { return EnvironmentSettings().night; }
-float GetLightsIntensity() { return EnvironmentSettings().lightsIntensity; }
-float GetNightVision() { return EnvironmentSettings().nightVision; }
-eRGBAColor GetShadowColor() { return EnvironmentSettings().shadowColor; }
-float GetShadowAlpha() { return EnvironmentSettings().shadowAlpha; }
-float GetShadowScale() { return EnvironmentSettings().shadowAlpha; }
-Vec3 GetWind() { return EnvironmentSettings().wind; }
-float GetWindSway() { return EnvironmentSettings().sway; }
+bool IsNight() { return g_settings.night; }
+float GetLightsIntensity() { return g_settings.lightsIntensity; }
+float GetNightVision() { return g_settings.nightVision; }
+eRGBAColor GetShadowColor() { return g_settings.shadowColor; }
+float GetShadowAlpha() { return g_settings.shadowAlpha; }
+// The renderer's name for the same alpha.
+float GetShadowScale() { return GetShadowAlpha(); }
+Vec3 GetWind() { return g_settings.wind; }
+float GetWindSway() { return g_settings.sway; }
 
-void SetNight(bool night) { EnvironmentSettings().night = night; }
-void SetLightsIntensity(float intensity) { EnvironmentSettings().lightsIntensity = intensity; }
-void SetNightVision(float level) { EnvironmentSettings().nightVision = level; }
+void SetNight(bool night) { g_settings.night = night; }
+void SetLightsIntensity(float intensity) { g_settings.lightsIntensity = intensity; }
+void SetNightVision(float level) { g_settings.nightVision = level; }
 void SetShadow(eRGBAColor color, float alpha) {
-  EnvironmentSettings().shadowColor = color;
-  EnvironmentSettings().shadowAlpha = alpha;
+  g_settings.shadowColor = color;
+  g_settings.shadowAlpha = alpha;
 }
 void SetWind(const Vec3& velocity, float swayAmplitude) {
-  EnvironmentSettings().wind = velocity;
-  EnvironmentSettings().sway = swayAmplitude;
+  g_settings.wind = velocity;
+  g_settings.sway = swayAmplitude;
 }
 // Assigns a fresh record, so a new field is reset through its own initialiser.
-void ResetSettings() { EnvironmentSettings() = eEnvironmentSettings(); }
+void ResetSettings() { g_settings = eEnvironmentSettings(); }
 
 namespace {
 
